The ad id parse tests barely look at the interstitial and rewarded ids. Interstitial is not compared at all in the parse cases, and rewarded is compared only when nothing is logged, so a mistyped id in either place could be accepted unnoticed. We want both compared in every parse case, plus cases where one of them is bad. Please also cover banner numbers one digit short or long, a letter inside the number, the app separator in a banner id, and a file whose four ids are all bad, with each one named in the log.

IdsFile builds the XML for the parse cases from an app id and a banner id, and writes the interstitial and rewarded ids as fixed, well-formed text. No case that uses it can therefore present a bad interstitial or rewarded id. The parameterised test compares appId and bannerId with the case, but compares rewardedId only in the branch where nothing is logged, and does not compare interstitialId. Half of the struct that Parse returns is close to unwatched.

That matters because AdUnitIds.h promises the same treatment for all four ids: one that is missing or not of the service's form logs a line and stays empty, so that no request goes out under a mistyped account. If Parse put the rewarded id into interstitialId, or skipped the form check for one of the two, these cases would still pass. The gap is in the tests, and I have no sign that Parse itself is wrong, so I only strengthen what is checked.

I give IdsFile two more parameters whose defaults are the ids it writes today, pub-1/0000000002 and pub-1/0000000003. Calls with two arguments then produce the same document as before, and a case that needs a bad interstitial or rewarded id passes its own. A second helper for those two elements would repeat the XML layout, and writing the whole document out in each new case would hide the single value that differs.

IdsCase gets the expected interstitial and rewarded ids as its last members, with the same two values as default member initialisers. Aggregate initialisation still works for the cases that stop at the logged text, and those cases now state that a bad app or banner id leaves the other two intact. The comparison of both members moves ahead of the branch on logged, so it runs whether or not a line is expected. The old rewardedId check in the quiet branch compares with the same default value, so it becomes redundant and can go without losing anything.

The two documents that cannot be used need different expectations. For NotXml and WrongRoot nothing can be read, and the header says that an unreadable file leaves every id empty, so both cases now expect empty interstitial and rewarded ids. MissingElement keeps the defaults, because its XML holds a good Interstitial and a good Rewarded element and lacks only the Banner.

The form is a publisher, a separator and ten digits, so the useful bad numbers sit right beside ten. The banner pub-1/000000001 has nine digits and pub-1/00000000001 has eleven; a check that accepted "at least ten" or "at most ten" would let one of them through. The id pub-1/00000000x1 has the right length but a letter in it, which catches a check that only counts characters. The id pub-1~0000000001 is a good app id in the wrong place, the mirror of an app id written with a slash.

As an example, take a document whose rewarded id is pub-1/3 and whose other ids are good. Today IdsFile cannot produce it, and if it were written by hand, the test would check the logged line but not that rewardedId is empty, because that comparison sits in the branch for cases that log nothing. With the new expectations the case requires one line containing <Rewarded id="pub-1/3"> is not an id, an empty rewardedId, and an interstitialId of pub-1/0000000002. The bad interstitial pub-1/2 works the same way, with rewardedId kept at pub-1/0000000003.

The parameterised test demands exactly one line whenever a text is expected, so a file with several bad ids does not fit it. I give that situation its own test rather than loosening the count for everyone. With pub-1~0, pub-1/1, pub-1/2 and pub-1/3 as the app, banner, interstitial and rewarded ids, it expects all four members empty, four lines in total, and each element with its value named once. That pins down that Parse neither stops at the first bad id nor merges them into one message. LogCapture already offers Count, so no new helper is needed.

The one assumption here is the wording for Interstitial and Rewarded. The header promises a line for any bad id without giving its text, and I expect the form already used for the other ids, with the element, its id and "is not an id". Parse probably treats the four elements through the same code, but that still has to be confirmed by running the suite. If the wording did differ for one element, only the expected text should be adapted, while the requirement of an empty id and one line per bad id should stay.

@@ -12,11 +12,13 @@
 // two Load tests run with no ids file and with the shipped one.
 class AdIds : public testing_support::EngineFixture {};
 
-// Only the app and banner ids vary. The other two are well formed, so a bad case logs one line and
-// no more.
-std::string IdsFile(const std::string& app, const std::string& banner) {
-    return "<AdIds><App id=\"" + app + "\"/><Banner id=\"" + banner +
-           "\"/><Interstitial id=\"pub-1/0000000002\"/><Rewarded id=\"pub-1/0000000003\"/></AdIds>";
+// The interstitial and rewarded ids are well formed unless a case passes its own, so a case with
+// one bad id logs one line and no more.
+std::string IdsFile(const std::string& app, const std::string& banner,
+                    const std::string& interstitial = "pub-1/0000000002",
+                    const std::string& rewarded = "pub-1/0000000003") {
+    return "<AdIds><App id=\"" + app + "\"/><Banner id=\"" + banner + "\"/><Interstitial id=\"" + interstitial +
+           "\"/><Rewarded id=\"" + rewarded + "\"/></AdIds>";
 }
 
 struct IdsCase {
@@ -26,6 +28,9 @@
     const char* appId;
     const char* bannerId;
     const char* logged;
+    // What IdsFile writes by default; a case that spoils these two ids says what is left of them.
+    const char* interstitialId = "pub-1/0000000002";
+    const char* rewardedId = "pub-1/0000000003";
 };
 
 // GoogleTest finds this by argument type and prints the name instead of raw bytes.
@@ -37,6 +42,8 @@
     const AdUnitIds ids = AdUnitIds::Parse(GetParam().xml);
     EXPECT_EQ(ids.appId, GetParam().appId);
     EXPECT_EQ(ids.bannerId, GetParam().bannerId);
+    EXPECT_EQ(ids.interstitialId, GetParam().interstitialId);
+    EXPECT_EQ(ids.rewardedId, GetParam().rewardedId);
     const int lines = static_cast<int>(log.Lines().size());
     // A case with an expected text must log exactly one line containing it; a case without one
     // must log nothing.
@@ -45,7 +52,6 @@
         EXPECT_TRUE(log.Contains(GetParam().logged)) << (lines ? log.Lines().front() : "");
     } else {
         EXPECT_EQ(lines, 0);
-        EXPECT_EQ(ids.rewardedId, "pub-1/0000000003");
     }
 }
 
@@ -63,9 +69,33 @@
                 "<Banner id=\"/0000000001\">"},
         IdsCase{"MissingElement", "<AdIds><App id=\"pub-1~0000000000\"/><Interstitial id=\"pub-1/0000000002\"/>"
                 "<Rewarded id=\"pub-1/0000000003\"/></AdIds>", "pub-1~0000000000", "", "<Banner> is missing"},
-        IdsCase{"NotXml", "<AdIds><App id=", "", "", "not an <AdIds> document"},
-        IdsCase{"WrongRoot", "<Ids/>", "", "", "not an <AdIds> document"}),
+        IdsCase{"NineDigits", IdsFile("pub-1~0000000000", "pub-1/000000001"), "pub-1~0000000000", "",
+                "<Banner id=\"pub-1/000000001\"> is not an id"},
+        IdsCase{"ElevenDigits", IdsFile("pub-1~0000000000", "pub-1/00000000001"), "pub-1~0000000000", "",
+                "<Banner id=\"pub-1/00000000001\"> is not an id"},
+        IdsCase{"LetterInNumber", IdsFile("pub-1~0000000000", "pub-1/00000000x1"), "pub-1~0000000000", "",
+                "<Banner id=\"pub-1/00000000x1\"> is not an id"},
+        IdsCase{"UnitWithAppSeparator", IdsFile("pub-1~0000000000", "pub-1~0000000001"), "pub-1~0000000000", "",
+                "<Banner id=\"pub-1~0000000001\"> is not an id"},
+        IdsCase{"BadInterstitial", IdsFile("pub-1~0000000000", "pub-1/0000000001", "pub-1/2"),
+                "pub-1~0000000000", "pub-1/0000000001", "<Interstitial id=\"pub-1/2\"> is not an id", ""},
+        IdsCase{"BadRewarded", IdsFile("pub-1~0000000000", "pub-1/0000000001", "pub-1/0000000002", "pub-1/3"),
+                "pub-1~0000000000", "pub-1/0000000001", "<Rewarded id=\"pub-1/3\"> is not an id",
+                "pub-1/0000000002", ""},
+        IdsCase{"NotXml", "<AdIds><App id=", "", "", "not an <AdIds> document", "", ""},
+        IdsCase{"WrongRoot", "<Ids/>", "", "", "not an <AdIds> document", "", ""}),
     [](const ::testing::TestParamInfo<IdsCase>& c) { return std::string(c.param.name); });
+
+// Several bad ids in one readable file get a line each; the first does not hide the rest.
+TEST_F(AdIds, NamesEachOfSeveralBadIds) {
+    const AdUnitIds ids = AdUnitIds::Parse(IdsFile("pub-1~0", "pub-1/1", "pub-1/2", "pub-1/3"));
+    EXPECT_TRUE(ids.appId.empty() && ids.bannerId.empty() && ids.interstitialId.empty() && ids.rewardedId.empty());
+    EXPECT_EQ(log.Lines().size(), 4u);
+    for (const char* named : {"<App id=\"pub-1~0\">", "<Banner id=\"pub-1/1\">", "<Interstitial id=\"pub-1/2\">",
+                              "<Rewarded id=\"pub-1/3\">"}) {
+        EXPECT_EQ(log.Count(named), 1) << named;
+    }
+}
 
 TEST_F(AdIds, MissingFileLogsOneLine) {
     const AdUnitIds ids = AdUnitIds::Load();
